Deleting everything a host handle holds gets slow when the handle is registered for many codes. For each of its pairs, the engine searches the handle list again from the front. For each module that goes, it also walks the whole open-order list. A host that closes a screen with thousands of instruments therefore pays for thousands of full walks inside one call.

Please make this deletion scale well with the number of codes. The returned count, the modules and pairs that remain, their order, and the reset of order tracking must stay as they are. The deletion should not allocate memory of its own.

DeleteSHAModule(HostHandle) works one pair at a time. Each turn calls FindKey2 to find the next pair of the handle, deletes it, and calls Find to see whether another handle still names the code. If none does, it looks up the module and calls RemoveModuleAt. TzList searches linearly from the front, so every one of those lookups is a walk over a list that can have 64,000 slots.

The most wasteful part is inside RemoveModuleAt. It calls TraceClear, which visits every record of m_pMiche to find the orders of a single code. Take a handle with 3,000 codes that no other handle holds, each with a module. One call then runs FindKey2 3,001 times and walks the open orders 3,000 times. The result is correct, but the work is the number of codes multiplied by the lengths of three lists.

The cause is that each question is asked for one code at a time. Whether a code is still held, whether it has a module, and which orders belong to it can all be answered for many codes in one pass, provided that membership in the group is cheap to test. So I want a small sorted set of codes that each list can be checked against, with a binary search per slot.

The simplest container for that set would be a std::vector or a std::unordered_set. I decide against both because they allocate, and the interface promises that no export raises. A deletion that can fail for lack of memory would need a fallback path, and that path would probably be the present loop kept alive only for that case. A fixed array avoids the question. CodeBatch holds up to 1,024 codes on the stack, and a handle with more pairs simply takes more rounds.

Another candidate is m_micheIndex, which already groups the open orders by code and could make each TraceClear cheap. It regroups by itself only when the registry's size has changed, so contents replaced at the same size could leave it with old pointers. Regrouping can also allocate. Walking m_pMiche directly has neither problem, and once the walk is shared by a whole batch its cost no longer matters much.

A round starts by walking the handle list from the back. Each pair of the handle gives its code to the batch and is deleted at once. Delete closes the gap by moving the slots behind the index, and those have already been examined, so the position stays valid without a new search. This also replaces the reason for the old comment about never carrying an index across a Delete, so that comment has to go. The position carries over from one round to the next, which means that all rounds together examine the handle list once for this step.

After Sort, the batch needs two filters. The first marks every code that a remaining pair still names and keeps the unmarked ones. The second marks every code that has a module and keeps the marked ones. Retain does both, with its argument saying which side survives. It copies the surviving codes forward in order, so the set stays sorted for the next binary search, and it takes the marks off so that the second filter starts clean.

The second filter preserves a detail of the present code. Today RemoveModuleAt runs only if Find gives a module index, so a code whose module was already deleted by code alone loses its pair and nothing else happens. If I cleared the order traces for every code that is no longer held, I would touch orders that the present code leaves alone. Filtering by the module list first keeps the reset limited to modules that are really about to go.

The order of the last two steps matters as well. RemoveModuleAt resets the tracked state before it destroys the book in which the orders were located, and the batch has to keep that rule. ClearTrackState therefore runs once for the whole batch before the first module is destroyed. TraceClear passes a set of one code to the same function, so the rule about which orders are reset stands in one place. DestroyModuleAt likewise serves both the single removal and the batch.

As an example, let the pairs be (101, h1), (102, h1), (101, h2) and (103, h1), with a module for each of the three codes. Deleting h1 today takes three turns. The first drops (101, h1) and keeps module 101 because h2 still names it. The next two drop the pairs of 102 and 103 and destroy their modules, each with its own walk over the orders. The call returns 3. Under the new code the backward walk collects 103, 102 and 101, and the remaining pair of h2 removes 101 from the set. One walk over the orders serves 102 and 103, and both modules go. The call again returns 3, leaving the pair (101, h2) and module 101.

Now suppose module 102 was deleted by code before that call. Today the turn for 102 drops the pair, finds no module and still counts it. In the new code 102 passes the first filter and fails the second, so only 103 reaches ClearTrackState and the destroying loop. The count is taken when a pair is dropped, before any filter, so it is still 3.

For the handle with 3,000 codes, the rounds take 1,024, 1,024 and 952 codes, so the open orders are walked three times instead of 3,000. Each round also walks the remaining pairs once and the modules twice. What remains per code is the shifting inside Delete, which I accept because TzList offers no bulk removal. Going from back to front at least keeps already dropped slots from being shifted again.

Two boundary cases deserve attention. If a batch fills exactly at the last pair of the handle while other pairs lie in front of it, the next round collects nothing and the loop ends on the empty batch. If the same code somehow stood twice for one handle, Sort reduces the copies within a batch to one. A copy that falls into a later round still counts as held in the earlier one, so the module goes only with the last pair, as it does now.

Tests should pin the mixed example above, including the order of the remaining pairs and modules and the case of a module already deleted by code. One test should register more than 1,024 codes for one handle, with a second handle sharing a few of them, so that the loop needs more than one round. Another should check that a tracked order loses its track_state when its code goes, and that an order of a code still held keeps it. An unknown handle should still give 0 and change nothing.

@@ -1,4 +1,5 @@
 // Construction, destruction and the module registry of the engine.
+#include <algorithm>
 #include <cstdarg>
 #include <new>
 
@@ -6,11 +7,65 @@
 #include "engine/ShaEngine.h"
 #include "orderbook/StockHogaModule.h"
 
+namespace {
+
+// A sorted set of instrument codes with one mark per code, so that a single pass over a list can
+// be checked against many codes at once. Its storage is fixed, so using it never allocates.
+class CodeBatch {
+ public:
+  bool IsFull() const { return count_ == kMaxCodes; }
+  bool IsEmpty() const { return count_ == 0; }
+
+  // The caller checks IsFull first.
+  void Add(int code) { codes_[count_++] = code; }
+
+  // Called once, after the last Add; the functions below need the order.
+  void Sort() {
+    std::sort(codes_, codes_ + count_);
+    count_ = static_cast<int>(std::unique(codes_, codes_ + count_) - codes_);
+  }
+
+  bool Contains(int code) const {
+    return std::binary_search(codes_, codes_ + count_, code);
+  }
+
+  // A code outside the set is ignored.
+  void Mark(int code) {
+    const int* at = std::lower_bound(codes_, codes_ + count_, code);
+    if (at != codes_ + count_ && *at == code) marks_[at - codes_] = true;
+  }
+
+  // Keeps the codes whose mark equals marked, in order, and takes every mark off.
+  void Retain(bool marked) {
+    int kept = 0;
+    for (int i = 0; i < count_; ++i) {
+      if (marks_[i] == marked) codes_[kept++] = codes_[i];
+      marks_[i] = false;
+    }
+    count_ = kept;
+  }
+
+ private:
+  static constexpr int kMaxCodes = 1024;
+
+  int codes_[kMaxCodes];
+  bool marks_[kMaxCodes] = {};
+  int count_ = 0;
+};
+
+void MarkKeys(const TzList& list, CodeBatch* codes) {
+  for (int i = 0; i < list.Count; ++i) codes->Mark(list.GetKey(i));
+}
+
+}  // namespace
+
 // Keeps the registry that finds an instrument's module by code, and beside it a list of code and
 // handle pairs recording which host handles use which code. Creating with a handle adds a pair and
 // builds the module if the code has none; deleting by handle drops the pair and destroys the
-// module once no pair names its code. Deleting by code alone destroys the module but leaves its
-// pairs in place. The three order lists own their records and traces, the module list owns the
+// module once no pair names its code. Deleting all that a handle holds works in batches of codes,
+// each dropping its pairs before it destroys modules. Deleting by code alone destroys the module
+// but leaves its pairs in place. The three order lists own their records and traces, the module
+// list owns the
 // modules, and the handle list owns nothing it points to.
 TShaEngine::TShaEngine()
     : m_pOrder(nullptr),
@@ -95,13 +150,28 @@
   return module;
 }
 
+namespace {
+
+// One pass over the orders, whatever the number of codes.
+void ClearTrackState(const TzList& orders, const CodeBatch& codes) {
+  for (int i = orders.Count - 1; i >= 0; --i) {
+    auto* rec = static_cast<SHA_MICHE_INFO*>(orders.GetItem(i));
+    if (rec == nullptr || !codes.Contains(rec->code)) continue;
+    if (SHA_TRACE_INFO* t = sha::link::Trace(rec)) t->track_state = 0;
+  }
+}
+
+// The orders located in the module must have lost their tracked state before.
+void DestroyModuleAt(TzList* modules, int index) {
+  delete static_cast<TStockHogaModule*>(modules->GetItem(index));
+  modules->Delete(index);
+}
+
+}  // namespace
+
 void TShaEngine::RemoveModuleAt(int index) {
-  const int code = m_pShaModule->GetKey(index);
-  // Orders of this code lose their tracked state before the book they were located in is
-  // destroyed.
-  TraceClear(code);
-  delete static_cast<TStockHogaModule*>(m_pShaModule->GetItem(index));
-  m_pShaModule->Delete(index);
+  TraceClear(m_pShaModule->GetKey(index));
+  DestroyModuleAt(m_pShaModule, index);
 }
 
 int TShaEngine::DeleteSHAModule(int code) {
@@ -126,16 +196,31 @@
 int TShaEngine::DeleteSHAModule(HostHandle handle) {
   const int key2 = sha::HandleToInt(handle);
   int removed = 0;
-  // Each round searches again, so no index is carried across a Delete.
-  for (int at = m_pShaHandle->FindKey2(key2); at >= 0;
-       at = m_pShaHandle->FindKey2(key2)) {
-    const int code = m_pShaHandle->GetKey(at);
-    m_pShaHandle->Delete(at);
-    ++removed;
-    if (m_pShaHandle->Find(code) < 0) {
-      int module_at = m_pShaModule->Find(code);
-      if (module_at >= 0) RemoveModuleAt(module_at);
+  // Pairs below next are still to be examined. Going backwards, a Delete moves only pairs that
+  // have been examined already, so next stays valid across it and across rounds.
+  int next = m_pShaHandle->Count;
+  while (next > 0) {
+    CodeBatch codes;
+    while (next > 0 && !codes.IsFull()) {
+      --next;
+      if (m_pShaHandle->GetKey2(next) != key2) continue;
+      codes.Add(m_pShaHandle->GetKey(next));
+      m_pShaHandle->Delete(next);
+      ++removed;
     }
+    if (codes.IsEmpty()) break;
+    codes.Sort();
+    // Codes that a remaining pair names keep their module.
+    MarkKeys(*m_pShaHandle, &codes);
+    codes.Retain(false);
+    // Codes whose module was deleted by code have nothing left to destroy.
+    MarkKeys(*m_pShaModule, &codes);
+    codes.Retain(true);
+    if (codes.IsEmpty()) continue;
+    ClearTrackState(*m_pMiche, codes);
+    for (int i = m_pShaModule->Count - 1; i >= 0; --i)
+      if (codes.Contains(m_pShaModule->GetKey(i)))
+        DestroyModuleAt(m_pShaModule, i);
   }
   return removed;
 }
@@ -149,11 +234,10 @@
 }
 
 int TShaEngine::TraceClear(int code) {
-  for (int i = m_pMiche->Count - 1; i >= 0; --i) {
-    auto* rec = static_cast<SHA_MICHE_INFO*>(m_pMiche->GetItem(i));
-    if (rec == nullptr || rec->code != code) continue;
-    if (SHA_TRACE_INFO* t = sha::link::Trace(rec)) t->track_state = 0;
-  }
+  CodeBatch one;
+  one.Add(code);
+  one.Sort();
+  ClearTrackState(*m_pMiche, one);
   return 0;
 }
 
